While a remote row is dragged over the local list, only the folder rows already in view can take the drop. A folder scrolled out of view can't be reached, so the user has to give up the drag, scroll and start again. Holding the drag at the top or bottom edge of the local list should scroll it that way, even with the pointer at rest, and the folder mark should follow whatever row comes under the pointer. Scrolling should stop once the pointer moves away from the edge or the drag ends, and a logged-out session should not start it. What a drop does stays the same.

LocalListTarget builds the target for the local list out of three callbacks. The hover callback looks up the row under the pointer, passes it to SetDropRow when it is a folder row and -1 otherwise, and returns LoggedIn(). The leave callback clears the mark, and the drop callback passes folderAt(screen) to DropDownload. None of them moves the list, so the folder rows on screen when the drag arrives are the only ones it can reach.

That matters because the local list is virtual and meant for folders with very many entries, so subfolders are easily out of view. During a drag the remote pane captures the mouse, so the usual ways of scrolling the local list probably don't work either. The target is the right place for the remedy, since it already knows the list, the pointer position and whether a drop is taken.

Scrolling inside hover alone would not be enough. Hover runs as the pointer moves, so a pointer held still at the edge would scroll the list once and then stop, and the user would have to jiggle the mouse to go on. A repeating wxTimer fits better: hover only decides whether the timer should run, and each tick brings one further row into view. I set the interval to 100 ms, which also means a pointer that crosses the edge quickly on its way into the list doesn't scroll it.

The timer must not be restarted on every hover. Starting a running wxTimer begins its interval again, so a pointer that keeps moving inside the edge strip could hold off the next tick indefinitely. Track therefore starts the timer only when IsRunning() is false, and stops it as soon as the pointer is outside both strips. The latest pointer position is stored every time, because the tick needs it to find the row that has moved under the pointer.

The strip is 12 pixels high, measured in the client coordinates of RowsWindow(), which is the window hit tests use. List icons are 16 pixels, so the strip is lower than a row and part of an edge row stays available for an ordinary drop. For a very low list I cap the strip at a quarter of the height so that the two strips can't meet. With 240 pixels of rows, y = 5 scrolls up, y = 230 scrolls down and y = 100 does nothing. With 30 pixels of rows the strip shrinks to 7.

Take a list of 100 rows with row 40 at the top and 10 rows per page, and hold the pointer at y = 5. Today hover marks the row there if it is a folder, and the list stays at row 40 for as long as the pointer rests. With the timer, the first tick asks for row 39, and later ticks continue towards row 0. At the bottom edge the first tick asks for row 50. The requested row is clamped to the range 0 to 99, so at either end EnsureVisible has nothing left to bring in, and an empty list returns before any of this.

After each step the mark has to be recomputed, or it would stay on a row that has moved away from the pointer. The test for a folder row now has three users: hover, the timer tick and folderAt. I put it in one small helper, FolderRowAt, which returns the row or -1, so that the mark and the drop can't disagree about which row counts. The drop still looks up the row at the moment of release and still checks IsDirectory, so a release after scrolling goes to the folder then under the pointer.

Lifetime needs care. The timer object is shared by the hover, leave and drop callbacks through a shared_ptr, so it lives as long as the target and needs no new member in the class. A target can stay registered after its window is destroyed, and a tick could then reach a dead list. The timer therefore holds the list through a wxWeakRef and stops itself when that reference is null.

Leave is documented to run when the pointer leaves or the drag ends, so stopping the timer there covers a cancelled drag as well. I also stop it at the start of drop, because DropDownload may take a while or ask something, and the list should not keep moving behind it. While logged out, hover stops the timer instead of tracking, since a list that refuses the drop has no reason to scroll. A session that logs out while the pointer rests at the edge is noticed at the next movement, just as the value hover returns is today.

A test should fill a local list with more folders than fit, hover at the bottom edge, let the event loop run, and check that GetTopItem() grows and DropRow() matches the row under the pointer. It should then call leave and check that the list stays put and DropRow() is -1. Further cases are a hover in the middle, a hover while logged out, and a list destroyed while the timer runs. The other targets ignore the pointer position, so they need no scrolling.

@@ -2,9 +2,17 @@
  * Builds the drop targets for dragging remote rows, each a DropTarget whose hover says whether a
  * drop is taken there and whose drop acts through the remote pane. The constructor starts drags
  * from the pane's list and registers that list as a target that refuses. CRowDrag holds the
- * targets and calls hover, leave and drop as the pointer moves.
+ * targets and calls hover, leave and drop as the pointer moves. The local list's target also
+ * scrolls the list while a drag is held at its top or bottom edge, so that folder rows out of
+ * view can be reached.
  */
 #include "remote/ui/FtpDirDrag.h"
+
+#include <wx/timer.h>
+#include <wx/weakref.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "local/LocalPath.h"
 #include "local/ui/DirListCtrl.h"
@@ -12,6 +20,63 @@
 #include "platform/Files.h"
 #include "remote/ui/FtpDirList.h"
 #include "remote/ui/FtpDirView.h"
+
+namespace {
+
+// The strip at the top and bottom of the rows where a drag scrolls the list. It is lower than a
+// row with its icon, so a row at the edge can still be dropped on.
+constexpr int kEdgeMargin = 12;
+constexpr int kScrollIntervalMs = 100;
+
+// The folder row under the pointer, or -1.
+long FolderRowAt(const CDirListCtrl& list, const wxPoint& screen) {
+  const long row = list.RowAtScreenPoint(screen);
+  return row >= 0 && list.Row(row)->isFolder ? row : -1;
+}
+
+// Scrolls the local list while a drag is held at its edge and marks the folder row that comes
+// under the pointer. A timer does it, since a pointer at rest causes no hover.
+class EdgeScroll : public wxTimer {
+ public:
+  explicit EdgeScroll(CDirListCtrl& list) : list_(&list) {}
+
+  // The pointer is over the list at `screen`: starts, keeps or stops the scrolling.
+  void Track(const wxPoint& screen) {
+    pointer_ = screen;
+    const wxWindow* rows = list_->RowsWindow();
+    const int height = rows->GetClientSize().y;
+    const int margin = std::min(kEdgeMargin, height / 4);
+    const int y = rows->ScreenToClient(screen).y;
+    up_ = y < margin;
+    if (!up_ && y < height - margin) {
+      Stop();
+    } else if (!IsRunning()) {
+      // Restarting a running timer on every motion would hold off its next tick.
+      Start(kScrollIntervalMs);
+    }
+  }
+
+  void Notify() override {
+    // The list can be destroyed while its target is still registered.
+    if (!list_) {
+      Stop();
+      return;
+    }
+    const long count = list_->GetItemCount();
+    if (count == 0) return;
+    const long top = list_->GetTopItem();
+    const long next = up_ ? top - 1 : top + list_->GetCountPerPage();
+    list_->EnsureVisible(std::clamp(next, 0L, count - 1));
+    list_->SetDropRow(FolderRowAt(*list_, pointer_));
+  }
+
+ private:
+  wxWeakRef<CDirListCtrl> list_;
+  wxPoint pointer_;  // on the screen, as last tracked
+  bool up_ = false;
+};
+
+}  // namespace
 
 CFtpDirDrag::CFtpDirDrag(CFtpDirView& pane) : pane_(pane), drag_(&pane) {
   pane_.fileList->Bind(wxEVT_LIST_BEGIN_DRAG, [this](wxListEvent&) { OnBeginDrag(); });
@@ -39,23 +104,38 @@
 DropTarget CFtpDirDrag::LocalListTarget(CDirListCtrl& list) {
   // The folder row under the pointer, or "" for the local pane's folder.
   const auto folderAt = [&list](const wxPoint& screen) -> std::string {
-    const long row = list.RowAtScreenPoint(screen);
-    if (row < 0 || !list.Row(row)->isFolder) return "";
+    const long row = FolderRowAt(list, screen);
+    if (row < 0) return "";
     const std::string path = list.RowPath(row);
     return platform::IsDirectory(path) ? localpath::AsFolderPath(path) : "";
   };
   DropTarget target;
   target.window = &list;
-  target.hover = [this, &list](const wxPoint& screen) {
-    const long row = list.RowAtScreenPoint(screen);
+  // Shared by the callbacks, so it lives as long as the target does.
+  const auto scroll = std::make_shared<EdgeScroll>(list);
+  target.hover = [this, &list, scroll](const wxPoint& screen) {
     // Only a folder row is marked; any other position clears the mark, yet the drop is still taken
     // while logged in.
-    list.SetDropRow(row >= 0 && list.Row(row)->isFolder ? row : -1);
-    return LoggedIn();
+    list.SetDropRow(FolderRowAt(list, screen));
+    const bool taken = LoggedIn();
+    // A list that refuses the drop doesn't scroll for it.
+    if (taken) {
+      scroll->Track(screen);
+    } else {
+      scroll->Stop();
+    }
+    return taken;
   };
-  // Clears the mark when the pointer leaves, so no row stays marked after the drag moves on.
-  target.leave = [&list] { list.SetDropRow(-1); };
-  target.drop = [this, folderAt](const wxPoint& screen) { pane_.DropDownload(folderAt(screen)); };
+  // Stops the scrolling and clears the mark when the pointer leaves, so no row stays marked after
+  // the drag moves on.
+  target.leave = [&list, scroll] {
+    scroll->Stop();
+    list.SetDropRow(-1);
+  };
+  target.drop = [this, folderAt, scroll](const wxPoint& screen) {
+    scroll->Stop();
+    pane_.DropDownload(folderAt(screen));
+  };
   return target;
 }
 
